When zoctl refuses a command line, it prints only a usage text. A mistyped number, a missing argument, an argument too many and a misspelt command name all look the same, so the user has to compare the line with the usage to find the mistake. The error for a malformed command line should begin with one line that names the command and says what is wrong, quoting the offending argument if there is one. The usage text should follow as it does today. The accepted command lines, the requests they produce and the --help output must not change.

Today every refusal ends in Fail, which takes nothing but the command name and throws std::invalid_argument with UsageOf(name). The step that notices a mistake knows exactly what it is, but it has no way to pass that on. NumberOf is the clearest example. It holds the text that ParseNumber has rejected, calls Fail(name), and the rejected text is lost.

The other cause is the shape of the dispatch in func_Parse. Most branch conditions test the command name and the argument count together, as in name == "set" && rest.size() == 2. A known command with the wrong number of arguments therefore skips its own branch and falls through to the final Fail, the same place that an unknown command reaches. By then the code can no longer tell the two apart, except that UsageOf picks a different text.

Two changes follow from this. Fail needs a reason as well as the name, and each branch has to be selected by the command name alone, so that it can judge its own arguments. Adding a reason to Fail while keeping the combined conditions would not be enough, because the final else would have to work out again which command was meant and how many arguments it takes.

I keep the reason inside the exception text and do not introduce a new exception type or a field on Command. The comment above Fail says that main catches the exception, prints the text and exits with status 2, and ZoctlCommand.h promises std::invalid_argument with the usage text. A message that starts with the reason and then contains the usage honours both, so the caller needs no change. The reason goes first, separated by a blank line, because the full usage for an unknown command runs to many lines and a reason below it would be easy to miss.

For the wording, I use the names that users already know from the usage, such as VALUE, TO, STEP, GROUP and SLOT. Each message starts with "zoctl", the command name and a colon. Two small helpers, FailMissing and FailUnexpected, keep the phrasing the same in all branches. Most of the counting goes into CheckCount, which takes the argument names in order. If too few arguments are given, it names the first missing one, and if too many are given, it quotes the first surplus one.

Take zoctl move X 12,5. ParseNumber does not accept a decimal comma, so today NumberOf calls Fail("move") and the exception carries only the usage of move. With the change, the text begins with "zoctl move: cannot read TO '12,5' as a number", then comes a blank line and the same usage. This mistake is easy to make on a German keyboard, and the usage alone does not explain it.

The phrase "cannot read ... as a number" is deliberate. ParseNumber also returns nullopt for numeric text that does not fit a double, such as 1e999. Saying that 1e999 is not a number would be wrong, whereas saying that it cannot be read as one is true in both cases.

A second example is a mode name with a space and no quotes, zoctl mode Phase Contrast. Here rest has two elements, the mode branch requires one, and the line falls to the final Fail with nothing but the usage of mode. Under the new code the mode branch is entered, CheckCount finds one argument too many, and the text begins with "zoctl mode: unexpected argument 'Contrast'". That points at the missing quotes.

The move command needs its own handling, because it takes one or two numbers and an optional --by. Once the branch no longer requires two arguments, rest[0] and rest[1] are no longer guaranteed to exist. An empty rest therefore has to be refused before the axis is read, and the test for --by has to check the size first. With only an axis given, the loop collects no values and TO is reported as missing. With move Z --by, STEP is reported instead. Three numbers are still refused, and the third is the one that gets quoted, at index 4 after --by and at index 3 otherwise.

The memory command has the same problem one level down, since its verb decides how many arguments follow. I nest the verbs inside a single memory branch: store and recall want GROUP and SLOT, list wants only GROUP, and any other verb is quoted as unexpected. Thus memory list XY 3, which today ends in the final Fail, now complains about '3', and memory recall XY says that SLOT is missing. The verb still becomes the request key for store and recall, and list still sets PrintsJson.

For wait, an empty argument list remains valid and sends no timeout. If there are arguments, the first must be --timeout, so zoctl wait 30 is told that '30' is unexpected. After that check, CheckCount requires exactly one value, and wait --timeout alone reports S as missing. The final else is now reached only by names that are no command, so it can say "unknown command" without a further test. UsageOf still falls back to AllUsage for such a name.

What must not move is the set of accepted lines. For state and watch it remains no arguments, for set two, for mode one, for store and recall three counting the verb, and for list two. For move it is an axis with one or two readable numbers, and for wait it is nothing or --timeout with a number. The assignments to request keep their keys and values, so the JSON sent to the pad is the same. Help is returned before the dispatch and gets no reason line.

The comments have to follow. The one at the top of the file says that a mismatch throws the command's usage text, and it now has to mention the line before it. The comment above the dispatch says that any other combination reaches the final Fail, which stops being true once the branches check their own arguments. CheckCount also needs the initializer_list header.

The existing tests expect std::invalid_argument for malformed lines and compare the requests of valid ones, and both expectations still hold. New tests should pin the first line of what() for a missing argument, a surplus one, an unreadable number and an unknown command, and check that the command's usage still follows. The short forms of move deserve cases of their own, both with no arguments and with only an axis, because those are the lines where an index could now run past the end of rest.

@@ -1,7 +1,8 @@
 /*
  * Turns zoctl's arguments into one JSON request for the pad, or into help text instead. func_Parse
- * picks the request's shape from the command name and the number of arguments. Any mismatch throws
- * std::invalid_argument carrying that command's usage text, which is also what its --help prints.
+ * picks the request's shape from the command name and checks the arguments that command takes. Any
+ * mismatch throws std::invalid_argument: one line saying what is wrong, a blank line, and then that
+ * command's usage text, which is also what its --help prints.
  * kUsage is the one table that both the help and the error messages read, and AllUsage is the
  * fallback for unknown names. Numeric arguments go through zo::ParseNumber.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,17 +69,30 @@
 }
 
 // Throwing lets any parse step abandon the whole command line at once; main catches it, prints the
-// text and exits with status 2.
-[[noreturn]] void Fail(std::string_view name)
-{
-    throw std::invalid_argument(UsageOf(name));
-}
-
-double NumberOf(const std::string& text, std::string_view name)
+// text and exits with status 2. The reason comes first, so that a long usage does not bury it.
+[[noreturn]] void Fail(std::string_view name, const std::string& reason)
+{
+    throw std::invalid_argument("zoctl " + std::string(name) + ": " + reason + "\n\n" + UsageOf(name));
+}
+
+// wanted is the argument's name as the usage text spells it.
+[[noreturn]] void FailMissing(std::string_view name, std::string_view wanted)
+{
+    Fail(name, std::string(wanted) + " is missing");
+}
+
+[[noreturn]] void FailUnexpected(std::string_view name, const std::string& arg)
+{
+    Fail(name, "unexpected argument '" + arg + "'");
+}
+
+// ParseNumber also refuses numbers that do not fit a double, so the reason does not claim that the
+// text is no number at all.
+double NumberOf(const std::string& text, std::string_view name, std::string_view wanted)
 {
     const std::optional<double> number = zo::ParseNumber(text);
     if (!number)
-        Fail(name);
+        Fail(name, "cannot read " + std::string(wanted) + " '" + text + "' as a number");
     return *number;
 }
 
@@ -94,6 +109,17 @@
     }
     // Text such as "on" or a mode name is sent as a JSON string.
     return text;
+}
+
+// Passes only when there is exactly one argument for each wanted name; otherwise the error names
+// the first argument that is missing or quotes the first one too many.
+void CheckCount(std::string_view name, const std::vector<std::string>& rest,
+                std::initializer_list<std::string_view> wanted)
+{
+    if (rest.size() < wanted.size())
+        FailMissing(name, wanted.begin()[rest.size()]);
+    if (rest.size() > wanted.size())
+        FailUnexpected(name, rest[wanted.size()]);
 }
 
 } // namespace
@@ -118,40 +144,66 @@
     Json& request = command.Request;
     // Each request carries id 1, and the command name goes unchanged as cmd.
     request = {{"id", 1}, {"cmd", name}};
-    // Each branch checks the exact argument count; any other combination reaches the final Fail.
-    if (name == "state" && rest.empty()) {
+    // The name alone picks the branch, and each branch checks its own arguments, so that the error
+    // can say what is wrong with them. Only an unknown name reaches the final Fail.
+    if (name == "state") {
+        CheckCount(name, rest, {});
         command.PrintsJson = true;
-    } else if (name == "watch" && rest.empty()) {
+    } else if (name == "watch") {
+        CheckCount(name, rest, {});
         command.Streams = true;
-    } else if (name == "set" && rest.size() == 2) {
+    } else if (name == "set") {
+        CheckCount(name, rest, {"DEVICE", "VALUE"});
         request["device"] = rest[0];
         request["value"] = ValueOf(rest[1]);
-    } else if (name == "move" && rest.size() >= 2) {
+    } else if (name == "move") {
+        if (rest.empty())
+            FailMissing(name, "AXIS");
         request["axis"] = rest[0];
         // With --by the numbers start after it: "move XY --by 5 -3" sends by [5, -3], while "move
         // Z 3000" sends to 3000. "move Z --by" alone leaves no value and fails.
-        const bool by = rest[1] == "--by";
+        const bool by = rest.size() > 1 && rest[1] == "--by";
+        const std::string_view wanted = by ? "STEP" : "TO";
+        const std::size_t first = by ? 2 : 1;
         std::vector<double> values;
-        for (std::size_t i = by ? 2 : 1; i < rest.size(); ++i)
-            values.push_back(NumberOf(rest[i], name));
-        if (values.empty() || values.size() > 2)
-            Fail(name);
+        for (std::size_t i = first; i < rest.size(); ++i)
+            values.push_back(NumberOf(rest[i], name, wanted));
+        if (values.empty())
+            FailMissing(name, wanted);
+        if (values.size() > 2)
+            FailUnexpected(name, rest[first + 2]);
         // One value is sent as a plain number, two as an array; three or more have already failed.
         request[by ? "by" : "to"] = values.size() == 1 ? Json(values[0]) : Json(values);
-    } else if (name == "mode" && rest.size() == 1) {
+    } else if (name == "mode") {
+        CheckCount(name, rest, {"N|NAME"});
         request["apply"] = ValueOf(rest[0]);
-    } else if (name == "memory" && rest.size() == 3 && (rest[0] == "store" || rest[0] == "recall")) {
-        // The verb becomes the key: "memory recall XY 2" sends recall "XY" and slot 2.
-        request[rest[0]] = rest[1];
-        request["slot"] = NumberOf(rest[2], name);
-    } else if (name == "memory" && rest.size() == 2 && rest[0] == "list") {
-        request["list"] = rest[1];
-        command.PrintsJson = true;
-    } else if (name == "wait" && (rest.empty() || (rest.size() == 2 && rest[0] == "--timeout"))) {
-        if (!rest.empty())
-            request["timeout"] = NumberOf(rest[1], name);
+    } else if (name == "memory") {
+        if (rest.empty())
+            FailMissing(name, "store, recall or list");
+        // The verb decides which arguments follow it.
+        const std::string& verb = rest[0];
+        if (verb == "store" || verb == "recall") {
+            CheckCount(name, rest, {verb, "GROUP", "SLOT"});
+            // The verb becomes the key: "memory recall XY 2" sends recall "XY" and slot 2.
+            request[verb] = rest[1];
+            request["slot"] = NumberOf(rest[2], name, "SLOT");
+        } else if (verb == "list") {
+            CheckCount(name, rest, {verb, "GROUP"});
+            request["list"] = rest[1];
+            command.PrintsJson = true;
+        } else {
+            FailUnexpected(name, verb);
+        }
+    } else if (name == "wait") {
+        // Without arguments no timeout is sent.
+        if (!rest.empty()) {
+            if (rest[0] != "--timeout")
+                FailUnexpected(name, rest[0]);
+            CheckCount(name, rest, {"--timeout", "S"});
+            request["timeout"] = NumberOf(rest[1], name, "S");
+        }
     } else {
-        Fail(name);
+        Fail(name, "unknown command");
     }
     return command;
 }
